The plain-form check of the dirty filter is harder to read than the steps it describes. Every fixed-point product in the plain sample carries its shift as a bare trailing 24 or 30. The filter test's loop mixes drawing the set-up, drawing the noise and computing the expected output, and it repeats the block length of 16 as a literal. Please tidy this so the loop reads as set up, expect, process, compare, and so a product's format is evident where it is used. The set-ups, the noise and the comparisons must stay exactly as they are.

The plain sample exists so that someone can compare the filter with its description step by step. At the moment each product but one goes through `mul(a, b, s)`, and the third argument is a raw shift. It is 24 for `s.drive`, `c.k` and `c.scale`, and 30 for `c.gain`, `c.pole`, `s.dry` and `s.wet`. The reader has to remember which coefficient is in which format and check the number at the end of each call.

The test loop has a related problem. Its body builds the `ends` array, fills a `FilterParams`, picks a noise range, sizes two vectors, fills both by index with `size_t` casts, runs `model_process` and compares. The block length 16 appears as a literal in the vector sizes, the loop bound and the `model_process` call, and once more in the comment. If one of them changes without the others, the test either compares samples that were never processed or runs past the vector. The important part, expected output against processed output, is buried under the drawing of inputs.

For the products I replace `mul` with `mul_q24` and `mul_q30`, so the format of the factor is in the name. The file only ever calls `mul` with 24 or 30, so the general shift parameter buys nothing. I considered keeping `mul` and passing named shift constants, but that leaves a third argument on every call and still allows any number there. Two one-line functions are shorter at the call sites and cannot be given a wrong shift.

The arithmetic itself does not move. Take a value of 16777216, which is 1.0 in Q24, and a gain of 536870912, which is 0.5 in Q30. Today `mul(a, c.gain, 30)` gives 8388608, which is 0.5 in Q24, and `mul_q30(a, c.gain)` gives the same 8388608. Had someone typed 24 by mistake in the old form, the result would be 536870912, which is 64 times too large, and nothing in the call would look odd. That is the kind of slip the names guard against.

One product must not go through the new helpers. The first stage's input is multiplied by `c.scale` in 64 bits, and the shifted result goes to `plain_tanh` without being narrowed. Both helpers return `int32_t`, so using `mul_q24` there would truncate a large value before the saturation sees it. I leave that expression as written and change only the feedback product inside it. The later stages already narrow through `mul`, so they become `mul_q24` with no difference in behaviour.

For the loop I move the two kinds of drawing into `random_params` and `random_block`, and give the length one name, `kBlock`. The generator is passed by reference, and the order of its draws is what needs care. Today the braced initialiser evaluates left to right: the free value in `ends`, then cutoff, the pick for resonance, drive, the pick for fat, and mix. In `random_params` I draw them into named locals in that same order, which makes the order explicit. I also keep the single free value shared by resonance and fat. Drawing a separate one for each would look tidier, but it would shift every later draw and change which set-ups the test visits.

The noise needs the same attention. The range is drawn after the set-up and before the samples, and `random_block` keeps that position because it is called in the statement after `model_setup`. If the range draw is odd, the range is 134217728; a following draw of 134217729 leaves a remainder of 1, and the sample is 1 - 67108864 = -67108863 both before and after. An even range draw still selects 2097152.

Today `x` and `want` are filled in one loop, alternating a draw with a call to `plain_sample`. Splitting that into a filled block followed by a pass over it is safe, because `plain_sample` receives no generator and takes the filter state as const; only its own `DirtyRun` advances, and it still sees the samples in the same order. The expected values must be computed before `model_process`, since that function filters in place and overwrites `x`. The new loop keeps that sequence.

No new case is called for, because the purpose is to keep the existing check and make it legible. What has to hold is that `ASSERT_EQ(x, want)` still stops at the first differing block and names it, over the same 2000 blocks from the same seed. The comment at the top of the test's body mentions 16 samples, so I word it in terms of `kBlock` to keep the length stated in one place.

@@ -15,6 +15,8 @@
 #include "filterx/tanh_table.inc"
 };
 constexpr int64_t kRange = int64_t(8) << 24;
+// Samples filtered with one set-up.
+constexpr int32_t kBlock = 16;
 
 // The table's entry below x (64 per unit from -8), the step to the next over a 24-bit fraction,
 // the sum >> 6.
@@ -27,20 +29,22 @@
     return int32_t((a + ((int64_t(b - a) * fraction) >> 24)) >> 6);
 }
 
-int32_t mul(int32_t a, int32_t b, int s) { return int32_t((int64_t(a) * b) >> s); }
+// A value times a Q24 or a Q30 factor, in the value's own format.
+int32_t mul_q24(int32_t a, int32_t b) { return int32_t((int64_t(a) * b) >> 24); }
+int32_t mul_q30(int32_t a, int32_t b) { return int32_t((int64_t(a) * b) >> 30); }
 
 // One sample of the filter done plainly from the solved output.
 int32_t plain_sample(const ModelFilterState& s, DirtyRun& r, int32_t x) {
     const DirtyCoeffs& c = s.coef.dirty;
-    const int32_t in = mul(x, s.drive, 24);
+    const int32_t in = mul_q24(x, s.drive);
     r.y = dirty_solve(c, r, in).y;
-    int32_t a = mul(plain_tanh((int64_t(in - mul(r.y, c.k, 24)) * c.scale) >> 24), c.gain, 30);
+    int32_t a = mul_q30(plain_tanh((int64_t(in - mul_q24(r.y, c.k)) * c.scale) >> 24), c.gain);
     for (int32_t& stage : r.stage) {
-        const int32_t b = plain_tanh(mul(a + stage, c.scale, 24));
-        stage = a - mul(b, c.pole, 30);
-        a = mul(b, c.gain, 30);
+        const int32_t b = plain_tanh(mul_q24(a + stage, c.scale));
+        stage = a - mul_q30(b, c.pole);
+        a = mul_q30(b, c.gain);
     }
-    return mul(s.dry, x, 30) + mul(s.wet, r.y, 30);
+    return mul_q30(x, s.dry) + mul_q30(r.y, s.wet);
 }
 
 TEST(DirtyExact, TanhIsItsTableInterpolated) {
@@ -54,25 +58,37 @@
         EXPECT_EQ(tanh_q24(x), plain_tanh(x)) << x;
 }
 
+// A set-up with RES and FAT each at an end or at a value drawn for both, the rest anywhere.
+FilterParams random_params(std::mt19937& random) {
+    const uint16_t ends[3] = {0, 65535, uint16_t(random())};
+    const int32_t cutoff = int32_t(random() % (1u << 24));
+    const uint16_t resonance = ends[random() % 3];
+    const uint16_t drive = uint16_t(random());
+    const uint16_t fat = ends[random() % 3];
+    const uint16_t mix = uint16_t(random());
+    return {FT_MG_DIRTY, cutoff, resonance, drive, fat, mix};
+}
+
+// A block of noise, loud or quiet.
+std::vector<int32_t> random_block(std::mt19937& random) {
+    const uint32_t range = random() % 2 != 0 ? (1u << 27) : (1u << 21);
+    std::vector<int32_t> x(kBlock);
+    for (int32_t& sample : x) sample = int32_t(random() % range) - int32_t(range / 2);
+    return x;
+}
+
 TEST(DirtyExact, FilterIsItsStepsDonePlainly) {
-    // Random set-ups every 16 samples, FAT and RES at their ends among them (where the output
+    // Random set-ups every kBlock samples, FAT and RES at their ends among them (where the output
     // moves in the last correction as well as where it settles at once), loud and quiet noise.
     std::mt19937 random(9);
     ModelFilterState s;
     model_init(s, MODEL_LEFT);
     DirtyRun plain{};
     for (int32_t block = 0; block < 2000; ++block) {
-        const uint16_t ends[3] = {0, 65535, uint16_t(random())};
-        const FilterParams p{FT_MG_DIRTY, int32_t(random() % (1u << 24)), ends[random() % 3], uint16_t(random()), ends[random() % 3],
-                             uint16_t(random())};
-        model_setup(s, p);
-        const uint32_t range = random() % 2 != 0 ? (1u << 27) : (1u << 21);
-        std::vector<int32_t> x(16), want(16);
-        for (int32_t i = 0; i < 16; ++i) {
-            x[size_t(i)] = int32_t(random() % range) - int32_t(range / 2);
-            want[size_t(i)] = plain_sample(s, plain, x[size_t(i)]);
-        }
-        model_process(s, x.data(), 16);
+        model_setup(s, random_params(random));
+        std::vector<int32_t> x = random_block(random), want;
+        for (int32_t sample : x) want.push_back(plain_sample(s, plain, sample));
+        model_process(s, x.data(), kBlock);
         ASSERT_EQ(x, want) << "block " << block;
     }
 }
